When a crop frame runs off the photo's view and the crop has fewer pixels than the frame, `DrawViewPart` can draw view columns and rows that no crop pixel is taken from. In the extreme, every crop pixel lands off the view, yet the photo is still decoded into a large image and the call can fail for lack of memory. The returned part should reach only from the first to the last view column and row that a crop pixel really takes, and should be null when there is none. The finished crops must not change.

`DrawViewPart` promises the pixels of the view that the frame maps onto, and a null image when the frame is off. The present code finds them in two steps. `SampledSpan` returns the range between the first and the last output sample without knowing the view's size, and `DrawViewPart` then clips that range to the view. The clipping treats the range as if every coordinate in it were sampled. That holds when the crop has at least as many pixels as the frame, but not when the crop is smaller, because the samples then lie several view pixels apart.

The extreme case shows it best. With a view 200 columns wide, a frame from -300 to 900 and a `Width` of 2, `Source` is 1200 and the two samples land on columns -300 and 300. Neither is on the view. `SampledSpan` nevertheless returns -300 to 300, the clipping makes that 0 up to 200, and as long as some row is left the function allocates and draws the full width of the view. Once only samples on the view count, there is no column to draw and the part stays null.

The same slack appears when some samples do hit the view. With a view 640 columns wide, a frame from -900 to 1100 and a `Width` of 4, the samples are -900, -400, 100 and 600. Today the part starts at column 0 and is 601 columns wide, although nothing reads columns 0 to 99. It should start at column 100 and be 501 columns wide. If that view is only 500 columns wide, the present part has 500 columns, while the only sample on the view is column 100, so one column is enough.

The clipping therefore belongs where the samples are computed. I give `SampledSpan` the view's width or height and let it return an optional span, which is empty when no sample falls between 0 and `Size - 1`. It visits each sample with the formula already used for the last one, now applied to every index, skips those off the view, and widens the span around the rest. `DrawViewPart` can then take the origin and size directly from the two spans, and both `ViewSize` and the separate clipping become unnecessary.

I could instead solve for the first and last index on the view with division, or search for them, since the mapping is monotonic. Both need separate handling for a mirrored frame, where `End` is less than `Start`, and the division also has to reproduce truncation toward zero. A plain loop needs neither. It costs one division per output column and one per output row, which is small next to drawing the part, and `CutCrop` refuses sides above `MaxCropSide`, which is 16384. The minimum and maximum inside the loop keep the span ordered in both directions: the mirrored frame from 1100 to -900 samples 1100, 600, 100 and -400, and on the 640-column view it gives columns 100 to 600 again.

The finished crop should stay the same, because every sample on the view is still inside the part and `CutCrop` paints white wherever a pixel lies off the view. This relies on `CutCrop` using the same formula for the samples in between as for the last one. The existing comment says the mapping follows `CutCrop`, but I still have to check its arithmetic for negative differences. Frames that are not smaller in the crop keep their present part, since neighbouring samples are then at most one pixel apart.

A caller of `DrawViewPart` can notice a few differences. `Origin` and the size of `Pixels` can be tighter, and `Pixels` can be null for a frame that straddles the view without a sample on it. In that last case `Outcome` keeps its default, `Complete`, exactly as it already does for a frame wholly off the view, and no memory error can arise. When something is drawn, `Outcome` describes the drawing of the narrower part, so damage outside it may no longer show up there.

Tests should pin down the origin and width of the 100 to 600 example, in both directions, and the null part of the example with two samples. They should do the same for rows, because both axes go through `SampledSpan`. It is also worth comparing the crop cut from the part with the crop cut from the whole view for such frames, since that equality is what the narrower part must preserve.

@@ -5,6 +5,7 @@
 #include "kelerror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quadrel {
 namespace {
@@ -14,37 +15,45 @@
   long long Last; // included
 };
 
-// The view columns (or rows) that output samples 0 .. Count - 1 map onto, as CutCrop maps them:
-// the mapping is monotonic, so its ends are at the first and the last sample.
-TSpan SampledSpan(int Start, int End, int Count) {
+// The span of the view columns (or rows) 0 .. Size - 1 that output samples 0 .. Count - 1 map
+// onto, as CutCrop maps them; none when every sample lands off the view. A crop smaller than its
+// frame skips view pixels, so the samples next to the view's edge can lie well inside it, or
+// step over the view altogether.
+std::optional<TSpan> SampledSpan(int Start, int End, int Count, int Size) {
   const long long Source = static_cast<long long>(End) - Start;
-  const long long A = Start;
-  const long long B = Start + (Source * (Count - 1)) / Count;
-  return {std::min(A, B), std::max(A, B)};
+  std::optional<TSpan> Span;
+  for (int Index = 0; Index < Count; ++Index) {
+    const long long At = Start + (Source * Index) / Count;
+    if (At < 0 || At >= Size) {
+      continue;
+    }
+    if (!Span) {
+      Span = TSpan{At, At};
+    }
+    // A mirrored frame runs through the view backwards.
+    Span->First = std::min(Span->First, At);
+    Span->Last = std::max(Span->Last, At);
+  }
+  return Span;
 }
 
 } // namespace
 
 TViewPart DrawViewPart(const TViewDescription &View, const TCropFrame &Frame, int Width, int Height,
                        const TDecodedPhoto *Decoded) {
-  const QSize ViewSize(View.Width, View.Height);
   TViewPart Part;
   if (Width < 1 || Height < 1) {
     return Part;
   }
-  const TSpan Columns = SampledSpan(Frame.Left, Frame.Right, Width);
-  const TSpan Rows = SampledSpan(Frame.Top, Frame.Bottom, Height);
-  const long long Left = std::max(Columns.First, 0LL);
-  const long long Right = std::min(Columns.Last + 1, static_cast<long long>(ViewSize.width()));
-  const long long Top = std::max(Rows.First, 0LL);
-  const long long Bottom = std::min(Rows.Last + 1, static_cast<long long>(ViewSize.height()));
-  if (Left >= Right || Top >= Bottom) {
+  const std::optional<TSpan> Columns = SampledSpan(Frame.Left, Frame.Right, Width, View.Width);
+  const std::optional<TSpan> Rows = SampledSpan(Frame.Top, Frame.Bottom, Height, View.Height);
+  if (!Columns || !Rows) {
     return Part;
   }
-  const int X = static_cast<int>(Left);
-  const int Y = static_cast<int>(Top);
-  const auto PartWidth = static_cast<int>(Right - Left);
-  const auto PartHeight = static_cast<int>(Bottom - Top);
+  const int X = static_cast<int>(Columns->First);
+  const int Y = static_cast<int>(Rows->First);
+  const auto PartWidth = static_cast<int>(Columns->Last - Columns->First + 1);
+  const auto PartHeight = static_cast<int>(Rows->Last - Rows->First + 1);
   Part.Origin = QPoint(X, Y);
   Part.Pixels = QImage(PartWidth, PartHeight, QImage::Format_RGB32);
   if (Part.Pixels.isNull()) {
